When a firmware flash finishes, the success box says only "Successfully programmed ECU". It does not say which file went in or how much of it there was, so a user who keeps several firmware files cannot confirm that the right one was flashed. The box should also give the chosen file, the image size and the number of pages verified, and mention pages left erased when there are any.

At the end of a successful flash, `PageStep` sets line 1 to "Successfully programmed ECU", releases the ECU and calls `Succeed` with the same sentence. `Succeed` takes an optional second argument, `detail`, which is meant for what was written where, and this call leaves it out. The box therefore repeats the status line and adds nothing. The dialog already holds the facts a user would want at that moment: `path_` receives the chosen file's path when the image is loaded, and `image_` holds the bytes that were flashed.

I build the text in a free function, `FlashedDetail`, beside `ImageRefusal`, because it depends only on the path and the image. The alternative is to count pages while `PageStep` runs, but a separate count of blank pages would need another member in the class for a number that the image itself gives. One pass over the image at the end is cheap, since the image is limited to `pod::kMaxProgramBytes`. That limit also makes the cast of its size to `int32_t` safe.

Blank pages need care in the wording. `WritePage` only reads back a page that consists of 0xFF bytes and does not write it, so calling every page "written" would be wrong. The detail therefore counts all pages as verified, and a further line says how many of them were left erased. That line appears only when the count is above zero, so an ordinary image does not get a line ending in 0. The function cuts pages by `CFlashEFIDlg::kPageBytes`, the dialog's own page size, and the last page may be shorter. A short last page of 0xFF bytes still counts as blank, whereas a single other byte makes a page an ordinary one.

Take a 600-byte image from /fw/ecu.dud whose bytes 256 to 511 are all 0xFF, while its other two pages hold code. Today the box shows "Successfully programmed ECU" and no detail. With the new lines the same sentence has four lines under it: the path, "Image: 600 bytes.", "Pages verified: 3." and "Left erased among them (0xFF bytes only): 1." A 512-byte image without a blank page gives the path, "Image: 512 bytes." and "Pages verified: 2.", and the detail ends there.

The main sentence, the status line and the order of release and box stay as they are, so anything that matches on the message text still matches. A check that expects an empty detail on success would notice the difference, and I still have to look for one. A test should pin down the full detail for an image with a blank page in the middle and a short last page. It should also cover an image without blank pages, where the last line must be absent, and a page with one byte other than 0xFF, which must not be counted as left erased.

@@ -27,6 +27,31 @@
                   "takes %d bytes (%d KiB) at most.",
                   image.size(), pod::kMaxProgramBytes, pod::kMaxProgramBytes / 1024);
     return text;
+}
+
+// What a finished flash put into the ECU, for the detail of the success box: the file, the
+// size of its image and the pages verified. Pages of 0xFF bytes only are read back without
+// being written, so the text names them apart when there are any.
+std::string FlashedDetail(const std::string& path, const ByteArray& image) {
+    const int32_t size = static_cast<int32_t>(image.size());
+    int pages = 0;
+    int blankPages = 0;
+    for (int32_t offset = 0; offset < size; offset += CFlashEFIDlg::kPageBytes) {
+        const auto first = image.begin() + offset;
+        const auto last = first + std::min<int32_t>(size - offset, CFlashEFIDlg::kPageBytes);
+        ++pages;
+        if (std::all_of(first, last, [](unsigned char b) { return b == 0xFF; })) ++blankPages;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "\nImage: %zu bytes.\nPages verified: %d.", image.size(),
+                  pages);
+    std::string detail = path + text;
+    if (blankPages > 0) {
+        std::snprintf(text, sizeof text, "\nLeft erased among them (0xFF bytes only): %d.",
+                      blankPages);
+        detail += text;
+    }
+    return detail;
 }
 }  // namespace
 
@@ -155,7 +180,8 @@
         SetProgress(offset + n, workDone_);
         SetLine1("Successfully programmed ECU");
         ReleaseEcu(link_);
-        Succeed("Successfully programmed ECU");
+        // The user may keep several firmware files: the box says which one the ECU now runs.
+        Succeed("Successfully programmed ECU", FlashedDetail(path_, image_));
         return;
     }
     SetProgress(bytesWritten_, workDone_);
